The GUI reader's Lua tests never show that reading an export by absolute path makes its design size available under that path, nor that stored sizes stay within one reader and vanish on purge. Cover these cases, because scripts look sizes up by name.

The first test checks design sizes straight after the export is read by its relative name. The result "960 640 0 0" says that the relative name finds the size and the absolute path finds nothing. That only proves the negative half of the rule. An implementation that never stored a size for an absolute name would pass as well. The purge test has a similar gap: it ends by checking that the fresh reader's path is empty, which says nothing about the sizes it holds.

GUIReader keys a design size by the file name exactly as it is given to the reading call, and each reader keeps its own sizes. So in the first test I read the same file again through its absolute path, immediately after the existing size check. The absolute name gives 0 x 0 before that read and 960 x 640 after it, while the relative name still gives 960 x 640. With the widget type in front, the expected text is "Layout 960 640 960 640". The second root goes into a local variable, so the global root that the button lookup uses stays the first tree.

For ownership, I store 3 x 4 under 'named' in the shared reader and ask both that reader and a separately created one, which should give "3 4 0 0". The first pair matters, because without it a store that did nothing would look like proper isolation. The separate reader is deleted in the same script, as scripts must do with one they create. A purge then follows, and the next shared reader should give "0 0" for the same name.

I put the ownership checks at the end of the purge test, since they purge the shared reader once more and nothing after them needs the old one. I could also check the file path after a failed read, but the reader's contract does not clearly settle that result, so I leave it out. These checks rest only on documented behaviour and need no new fixture file.

@@ -51,6 +51,13 @@
                    "local f = reader:getFileDesignSize('" + fixtures + "ui/main.json') "
                    "return s.width, s.height, f.width, f.height"),
               "960 640 0 0");
+    // Reading the file by its absolute path stores the size under that name as well; the relative
+    // name keeps its own.
+    EXPECT_EQ(eval("local full = '" + fixtures + "ui/main.json' "
+                   "local again = reader:widgetFromJsonFile(full) "
+                   "local f, s = reader:getFileDesignSize(full), reader:getFileDesignSize('ui/main.json') "
+                   "return lbind.type(again), f.width, f.height, s.width, s.height"),
+              "Layout 960 640 960 640");
     EXPECT_EQ(eval("button = UIHelper:seekWidgetByName(root, 'okButton') log = {} "
                    "button:addTouchEventListener(function(sender, event) log[#log + 1] = sender:getName() .. ' ' .. event end) "
                    "return lbind.type(button), button:getTag()"),
@@ -89,4 +96,16 @@
     const std::string message = run("return reader:getFilePath()");
     EXPECT_NE(message.find("invalid 'self' in function 'getFilePath'"), std::string::npos) << message;
     EXPECT_EQ(eval("return GUIReader:shareReader():getFilePath()"), "");
+    // Stored design sizes belong to one reader: a second reader does not find them, and neither
+    // does the shared reader made after a purge.
+    EXPECT_EQ(eval("local shared = GUIReader:shareReader() "
+                   "shared:storeFileDesignSize('named', LKSize(3, 4)) "
+                   "local own = GUIReader:new() "
+                   "local s, o = shared:getFileDesignSize('named'), own:getFileDesignSize('named') "
+                   "own:delete() "
+                   "return s.width, s.height, o.width, o.height"),
+              "3 4 0 0");
+    EXPECT_EQ(eval("GUIReader:purge() local s = GUIReader:shareReader():getFileDesignSize('named') "
+                   "return s.width, s.height"),
+              "0 0");
 }
